The section model promises that a refused load or selection leaves it as it was. The tests compare only part of the model after a refusal, so changed property values, symbol slots or counts would pass unnoticed. They also skip a refusal that follows picking another section of the loaded family. Cover both, so that the browser cannot end up showing figures of the wrong section.

SectionModel.h states the contract: LoadFamily and SelectSection leave the model as it was when an index is outside its range, with the three indexes back at the loaded ones. ExpectSameLoad is where the tests pin that down. It compares the three selectors, sectionCount, designations, sectionValues, propertyNames, contourX and expandedY. It omits propertyValues, symbolValues, propertyCount, familyCount, numericColumnCount, contourCount, contourY and expandedX, so a refusal that disturbs one of those goes undetected.

Two examples show the gap. Suppose a refused load of code 33 writes that catalogue's family count, 21, into a model loaded from code 0, which has 14 families, before it notices the bad family. The present helper accepts this because it does not look at familyCount, whereas the extended helper fails on 21 against 14. Likewise, a refusal that overwrites propertyValues but keeps propertyNames passes today, although the browser would then show the right labels beside the wrong figures. With the new comparison of propertyValues, it fails.

The second gap concerns which section a refusal returns to. The model keeps a private record of the loaded section, and SelectSection has to move that record along. The existing refusal cases probably start from a model straight after its load, where the loaded section and the last picked section are the same. I therefore want a case that loads section 2 of family 6 in catalogue 0, picks section 9 and only then asks for something invalid. If the record stayed at 2, sectionIndex would come back as 2 beside the values of section 9, and the comparison with the picked model would fail. I first assert that the values of sections 9 and 2 differ, because otherwise falling back to the data of section 2 could pass unnoticed.

Both entry points need this case, since each can restore the selectors in its own way. SelectSection gets index 137, which I take to be one past the end of this family. LoadFamily gets family 21 of code 33, whose families run from 0 to 20. I run both refusals on the same model, so the second also shows that the first left it sound. Finally, I pick section 2 again and expect the sectionValues and propertyValues of the load, which shows that a refusal does not block a later valid call.

I extend the shared helper rather than put the extra checks in the new test, because every refusal that already goes through ExpectSameLoad then becomes stricter as well. A defaulted equality operator on SectionModel would be the other route, but it would change a production header only for a test and would report a bare mismatch instead of the member that differs. symbolValues is a plain array, so it needs std::equal rather than EXPECT_EQ. I leave contourCorners out because CornerArc has no equality operator. Exact float comparison is right here, since a refused call should compute nothing.

@@ -157,11 +157,19 @@
     EXPECT_EQ(a.standardCode, b.standardCode);
     EXPECT_EQ(a.familyIndex, b.familyIndex);
     EXPECT_EQ(a.sectionIndex, b.sectionIndex);
+    EXPECT_EQ(a.familyCount, b.familyCount);
     EXPECT_EQ(a.sectionCount, b.sectionCount);
+    EXPECT_EQ(a.numericColumnCount, b.numericColumnCount);
     EXPECT_EQ(a.designations, b.designations);
     EXPECT_EQ(a.sectionValues, b.sectionValues);
+    EXPECT_EQ(a.propertyCount, b.propertyCount);
     EXPECT_EQ(a.propertyNames, b.propertyNames);
+    EXPECT_EQ(a.propertyValues, b.propertyValues);
+    EXPECT_TRUE(std::equal(std::begin(a.symbolValues), std::end(a.symbolValues), std::begin(b.symbolValues)));
+    EXPECT_EQ(a.contourCount, b.contourCount);
     EXPECT_EQ(a.contourX, b.contourX);
+    EXPECT_EQ(a.contourY, b.contourY);
+    EXPECT_EQ(a.expandedX, b.expandedX);
     EXPECT_EQ(a.expandedY, b.expandedY);
 }
 
@@ -197,4 +205,30 @@
     EXPECT_EQ(fresh.contourCount, 0);
 }
 
+TEST(SectionModel, ARefusedCallKeepsTheSectionPickedAfterTheLoad) {
+    const SectionModel load = Loaded(0, 6, 2);
+    SectionModel picked = load;
+    picked.sectionIndex = 9;
+    picked.SelectSection();
+    // The two sections have to differ, or a fall back to the data of section 2 would go unseen.
+    ASSERT_NE(picked.sectionValues, load.sectionValues);
+
+    SectionModel m = picked;
+    m.sectionIndex = 137;
+    m.SelectSection();
+    ExpectSameLoad(m, picked);
+
+    m.standardCode = 33;
+    m.familyIndex = 21;
+    m.sectionIndex = 0;
+    m.LoadFamily();
+    ExpectSameLoad(m, picked);
+
+    // After both refusals the loaded family still answers a valid selection.
+    m.sectionIndex = 2;
+    m.SelectSection();
+    EXPECT_EQ(m.sectionValues, load.sectionValues);
+    EXPECT_EQ(m.propertyValues, load.propertyValues);
+}
+
 }  // namespace
